Fix how the left mouse button and touch 0 share state in the input injector. A left press while a finger already holds touch 0 takes that finger over: mouse moves drag it, and the release ends it at the mouse position. Touch listeners called for a mouse action also see the previous pointer position, and a listener that resets input during a left press leaves the button stuck down. The button should only move or end a touch it began, and pointer and buttons should be current before any listener runs, including during a reset.

The left button doubles as touch 0, and the present code keeps the two in step through bit 0 of _buttonsDown alone. mouseDown calls touchBegan when that bit is clear, mouseMove calls touchMoved while it is set, and mouseUp calls touchEnded if it was set. The comment in mouseUp says that this pairs each end with its begin. That holds only if the touchBegan call really began a touch, and nothing checks whether it did.

It does not always begin one. In handleTouches, a BEGAN for an id that is already in _touches is skipped, and so is one that arrives when MAX_TOUCHES touches are down. mouseDown sets bit 0 in either case. From then on the bit says that the left button is held, which is true, but mouseMove and mouseUp also read it as saying that touch 0 belongs to the mouse, which may be false.

Take a finger that holds touch 0 at (10, 10), followed by a left click at (200, 100). Today the press begins nothing, because id 0 is in the map, but bit 0 is set. The release then calls touchEnded(0, (200, 100)), so the finger's touch ends at a place the finger never was, and the active touch count falls from 1 to 0. Any mouse move in between also drags the finger's touch. With the new lines the press sees that id 0 is taken and claims nothing, so the count stays 1 and the touch stays at (10, 10). The mouse events themselves are still dispatched.

The second half of the problem is order. mouseDown and mouseUp dispatch the touch before they change _buttonsDown, and _pointer is assigned only later, in dispatchMouse. A touch listener therefore runs while the injector still describes the moment before the click. If the pointer was at (10, 10) and the left button goes down at (200, 100), a BEGAN listener that calls getPointer gets (10, 10) today. It gets (200, 100) once the state is updated first.

Stale state does more harm when a listener calls back into the injector. Suppose a BEGAN listener calls reset during a left press. reset cancels the touch, zeroes the buttons and returns, and then mouseDown resumes and sets bit 0. No touch is down, yet the button looks held. If no release comes first, the next left press finds the bit set and begins no touch, so that press is lost to touch listeners. In the new order the bit is set before the listener runs, so the reset clears it and nothing sets it again. The same ordering matters for any input that arrives inside a listener, for instance through Director::waitForWork, which dispatches the input it receives.

I need a record of ownership that is separate from the button itself. The class declaration lives in a header that I want to leave alone, so a new member is not available. A file-level static would detach state from the instance that owns it. _buttonsDown is an int of which only bits 0 to 7 are used, because mouseDown and mouseUp reject other buttons. I therefore use bit 8, named MOUSE_TOUCH_BIT, to mean that touch 0 is down and the left button began it. The loop in mouseMove that looks for the lowest held button stops at 7, so the extra bit cannot leak into the reported button.

The bit has to be set before touchBegan dispatches, otherwise a release that arrives inside the BEGAN listener would not find its touch to end. That means I must know in advance whether handleTouches will accept the touch. Copying its two conditions would let the copies drift apart, so I put them in canBeginTouch and use it in both places. The limit matters as well as the id. If the map is full when the button goes down, then a finger lifts and a finger with id 0 lands, the release must not end that finger.

Clearing the bit belongs where touches leave the map, in the ENDED and CANCELLED branch of handleTouches. A caller can cancel touch 0 directly while the button is held, and the widget tests do cancel touch 0 by id. If the bit survived such a cancel and a finger then began touch 0, the release would end the wrong touch again. Clearing it next to the erase covers the mouse release, a direct end or cancel, and reset with one rule.

For the ordering I considered moving a few lines inside mouseDown, mouseUp and mouseMove. The trouble is that the mouse event's previous cursor position comes from _pointer. If each method assigned _pointer first, dispatchMouse would read the new position as the previous one, and every delta would become zero. Since dispatchMouse already receives the type, the point and the button, I let it do the whole job. It builds the event from the old pointer, updates the state, dispatches the touch and finally dispatches the event. In the example above the mouse event still reports (10, 10) as its previous position and (200, 100) as its current one.

dispatchMouse also has to copy the point. It takes a const reference, and getPointer returns a reference to _pointer, so a call such as mouseDown(getPointer(), 0) passes an alias. A listener that moves the pointer during the touch dispatch would then change the point under the caller. With a local copy, and with the event filled in before any listener runs, the touch and the mouse event both carry the position that was passed in.

The order of events stays as it is: touch 0 first, then the mouse event. Repeated presses without a release still begin one touch, because beginsTouch also requires bit 0 to be clear. A release with no press still dispatches MOUSE_UP and no touch, and the table and image tests that send lone scrolls or releases probably count on that kind of leniency. Scrolling matches none of the three touch cases, so it only moves the pointer, as it does now. If a BEGAN listener feeds in the release itself, the outer MOUSE_DOWN still follows the inner MOUSE_UP. That is also the case today, and I do not try to reorder nested input.

reset has the same ordering weakness. It cancels the touches first and clears the buttons and the pointer afterwards, so a CANCELLED listener sees state that is about to vanish, and a press made inside that listener keeps its touch but loses its button. I collect the ids and points first, clear the fields next and cancel last. The visible difference is that a CANCELLED listener called from reset now reads the origin from getPointer, where it used to read the last pointer position.

One thing remains by design. Touches are addressed by id, so a caller that explicitly ends or moves touch 0 while the left button holds it still acts on that touch. Nothing in such a call tells a finger from the mouse, and existing tests drive touch 0 in this way. After such an end the button simply has no touch until it is released and pressed again, which matches what happens now.

A test should pin four things. With finger 0 down, a left press, move and release must leave one active touch at its old location, while three mouse events still arrive. A BEGAN listener must read the new position from getPointer, and the mouse event that follows must still report the old one as previous. After a BEGAN listener calls reset, the next left press must begin touch 0 again. After touch 0 is cancelled during a held button and a finger begins it anew, the mouse release must leave that finger down. An ordinary press, move and release should also be checked to give BEGAN, MOVED and ENDED, each before its mouse event.

@@ -128,6 +128,18 @@
     return IMEDispatcher::sharedDispatcher();
 }
 
+// Kept in _buttonsDown above the eight button bits: touch 0 is down and the left button began it.
+// A held left button alone does not say so, because a finger may have had touch 0 first.
+const int MOUSE_TOUCH_BIT = 1 << 8;
+
+// True when a touch with this id would begin: the id is free and there is room for one more. The
+// left button asks this before it claims touch 0.
+bool canBeginTouch(const std::map<int, Touch*>& touches, int id)
+{
+    return touches.find(id) == touches.end() &&
+           touches.size() < static_cast<size_t>(EventTouch::MAX_TOUCHES);
+}
+
 } // namespace
 
 InputInjector* InputInjector::getInstance()
@@ -220,7 +232,7 @@
         if (phase == Phase::BEGAN) {
             // Skipped ids are simply left out of the event; the other ids in the same call still
             // begin.
-            if (it != _touches.end() || _touches.size() >= static_cast<size_t>(EventTouch::MAX_TOUCHES))
+            if (!canBeginTouch(_touches, ids[i]))
                 continue; // already down, or too many fingers
             // Starts with a count of 1, and _touches owns that reference until the touch ends or
             // is cancelled.
@@ -242,6 +254,10 @@
         t->retain(); // alive through the dispatch even when it ends here
     if (phase == Phase::ENDED || phase == Phase::CANCELLED) {
         for (Touch* t : touches) {
+            // Whoever ends touch 0, the left button has no touch after this. A finger that takes
+            // the id next is then safe from the button's release.
+            if (t->getID() == 0)
+                _buttonsDown &= ~MOUSE_TOUCH_BIT;
             _touches.erase(t->getID());
             t->release();
         }
@@ -281,14 +297,48 @@
 
 void InputInjector::dispatchMouse(int type, const Vec2& point, int button, float scrollX, float scrollY)
 {
-    EventMouse event(static_cast<EventMouse::MouseEventType>(type));
-    event.setCursorPosition(point.x, point.y);
+    const auto mouseType = static_cast<EventMouse::MouseEventType>(type);
+    // Copied because point may refer to _pointer itself, which changes below and may change again
+    // in a listener.
+    const Vec2 at = point;
+
+    // The event is complete before any listener runs, so input fed in by a touch listener cannot
+    // alter it.
+    EventMouse event(mouseType);
+    event.setCursorPosition(at.x, at.y);
     // The previous position is whatever the last mouse event left in _pointer, so the first event
     // after reset reports the origin.
     event.setPreviousCursorPosition(_pointer.x, _pointer.y);
     event.setMouseButton(button);
     event.setScrollData(scrollX, scrollY);
-    _pointer = point;
+
+    // Pointer and buttons change before the first dispatch: listeners see the state that belongs
+    // to this event, and what they change themselves (a reset, say) is not overwritten afterwards.
+    _pointer = at;
+    bool beginsTouch = false;
+    bool endsTouch = false;
+    if (mouseType == EventMouse::MouseEventType::MOUSE_DOWN) {
+        // Only the first press begins touch 0, so a repeated down with no up cannot begin it
+        // twice; a finger that already has the id keeps it.
+        beginsTouch = button == 0 && !(_buttonsDown & 1) && canBeginTouch(_touches, 0);
+        _buttonsDown |= 1 << button;
+        if (beginsTouch)
+            _buttonsDown |= MOUSE_TOUCH_BIT;
+    } else if (mouseType == EventMouse::MouseEventType::MOUSE_UP) {
+        // handleTouches clears MOUSE_TOUCH_BIT when the touch ends.
+        endsTouch = button == 0 && (_buttonsDown & MOUSE_TOUCH_BIT);
+        _buttonsDown &= ~(1 << button);
+    }
+    const bool movesTouch =
+        mouseType == EventMouse::MouseEventType::MOUSE_MOVE && (_buttonsDown & MOUSE_TOUCH_BIT);
+
+    // Touch 0 is dispatched before the mouse event.
+    if (beginsTouch)
+        touchBegan(0, at);
+    else if (endsTouch)
+        touchEnded(0, at);
+    else if (movesTouch)
+        touchMoved(0, at);
     dispatchInput(&event);
 }
 
@@ -297,11 +347,7 @@
     // Only 0 to 7 are accepted, so every button fits one bit of _buttonsDown.
     if (button < 0 || button > 7)
         return;
-    // Touch 0 begins only on the first press, so a repeated down with no up cannot begin it twice;
-    // it is dispatched before the mouse event.
-    if (button == 0 && !(_buttonsDown & 1))
-        touchBegan(0, point);
-    _buttonsDown |= 1 << button;
+    // dispatchMouse sets the button's bit and, for the left button, begins touch 0 if it is free.
     dispatchMouse(static_cast<int>(EventMouse::MouseEventType::MOUSE_DOWN), point, button, 0.0f, 0.0f);
 }
 
@@ -309,17 +355,12 @@
 {
     if (button < 0 || button > 7)
         return;
-    // Touch 0 ends only if the left button was down here, which pairs each end with its begin.
-    if (button == 0 && (_buttonsDown & 1))
-        touchEnded(0, point);
-    _buttonsDown &= ~(1 << button);
+    // dispatchMouse clears the button's bit and ends touch 0 only if the left button began it.
     dispatchMouse(static_cast<int>(EventMouse::MouseEventType::MOUSE_UP), point, button, 0.0f, 0.0f);
 }
 
 void InputInjector::mouseMove(const Vec2& point)
 {
-    if (_buttonsDown & 1)
-        touchMoved(0, point);
     int button = EventMouse::BUTTON_UNSET;
     // Reports the lowest held button. For example, with buttons 1 and 2 held (_buttonsDown 0b110)
     // the move carries button 1; with none held it carries BUTTON_UNSET.
@@ -394,14 +435,15 @@
     std::vector<Vec2> points;
     for (const auto& entry : _touches) {
         ids.push_back(entry.first);
-        // Touches are cancelled at their last known locations; this also ends the mouse's touch 0
-        // before the button bits are cleared.
+        // Touches are cancelled at their last known locations, the mouse's touch 0 among them.
         points.push_back(entry.second->getLocation());
     }
+    // Forgotten before the cancel is dispatched, so its listeners already see the reset state and
+    // input they feed in keeps its button and its touch together.
+    _buttonsDown = 0;
+    _pointer = Vec2::ZERO;
     if (!ids.empty())
         touchesCancelled(ids, points);
-    _buttonsDown = 0;
-    _pointer = Vec2::ZERO;
 }
 
 } // namespace cocos2d
